A scene written to an output file is checked against the general scene limit and the free space for that file, but not against the file size limit the system sets for the process (`ulimit -f`). With such a limit in force, a run can pass the check and then be cut off partway through writing, after the long walk. The check should also refuse a scene whose estimate exceeds that limit, say that this limit is the reason, and offer a Scale that fits under it. Scenes sent to standard output, and processes without such a limit, should behave as today.

SceneFits starts from `room = SceneSizeLimit` and lowers it to the free space when the output is a file and the `freeSpace` query gives an answer. Those are the only two bounds it knows. A process can also run under RLIMIT_FSIZE, which shells set with `ulimit -f`. A write that would take a file past that limit gets SIGXFSZ, which ends the program by default, or fails with EFBIG if the signal is ignored. Free space says nothing about this, so a disk with plenty of room hides the problem until the mesh is being written.

Take a soft limit of 512,000,000 bytes, 40 GB free and an estimate of 900,000,000 bytes. At present `room` becomes the smaller of 2,000,000,000 and 40,000,000,000, so `bytes <= room` holds and SceneFits returns true. With the limit taken into account, `room` is 512,000,000 and the scene is refused as "about 900.0 MB", "more than the 512.0 MB this process may write to one file (ulimit -f)". If only 300,000,000 bytes are free under the same limit, the free space is the tighter bound, and the refusal still reads "more than the 300.0 MB free for" followed by the output path.

The simplest place for the limit seems to be FileSystemFreeSpace, since a smaller number from there would flow straight into `room`. I don't want that, because the refusal would then claim that only 512.0 MB are free for the output, and a user would start deleting files when the shell's limit is what needs raising. It would also leave the limit out whenever a caller passes its own `freeSpace` query. The limit belongs to the process, so I read it separately and give it its own wording.

The message currently works out which bound won by comparing `room == free && knowsFree`. A third bound would turn that into a chain of comparisons that has to agree with the minimum taken earlier. Instead I let RoomFor choose the bound and its wording together, in a small Room struct holding the byte count and the words that follow the size. SceneFits then appends `Size` of `room` and those words. For the two existing bounds the text stays the same, because `room` already equals whichever of `free` or SceneSizeLimit is printed.

Ties need some care. Today free space exactly equal to SceneSizeLimit is reported as free space, so RoomFor uses `free <= room.Bytes` to preserve that. The new limit replaces the bound only when it is strictly smaller, so in a tie the existing wording remains. A limit of 0 also works: the early test cannot pass with a positive number of cubes, because `room - fixed` is negative, and the estimate always includes fixed bytes, so the scene is refused.

The rest of SceneFits keeps using `room`, which is why I leave that name in place. The early return that skips the estimate respects the new limit without further work, and so does the search for a smaller Scale, which has to leave half again of room. I read the soft value, `rlim_cur`, because that is the one the system enforces. RLIM_INFINITY or a failed getrlimit counts as no bound, so an unlimited process gets the same answers as before. The value is capped at 2^62 before it becomes a signed number.

For standard output RoomFor returns SceneSizeLimit at once, without calling the query or reading the limit. A redirected stream may well be subject to the same limit, but the declared behaviour for `toStandardOutput` is the scene limit only, and I keep to that. The comment on SceneFits in the header mentions the scene limit and free space but not this third bound, so it should be extended at some later point.

A test can lower the soft limit with setrlimit around a direct SceneFits call, supply a `freeSpace` query that reports ample space, and restore the limit before anything else writes a file. It should check that the refusal names the process limit, that the offered Scale leaves its margin under that limit, and that the same scene passes with `toStandardOutput` set if it is below SceneSizeLimit. A second case with free space below the process limit should pin the free-space wording.

@@ -2,6 +2,7 @@
 // refuses a scene with no room.
 #include "shell/scene_size.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The size past which the system lets this process write no file (ulimit -f);
+// a write beyond it ends the program or fails. False when there is no such
+// limit or it cannot be told.
+bool ProcessFileLimit(long long& bytes) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  bytes = static_cast<long long>(std::min<unsigned long long>(limit.rlim_cur, 1ULL << 62));
+  return true;
+}
+
+// The most bytes a scene may take, and the words that follow this size in a
+// refusal to say what sets it.
+struct Room {
+  long long Bytes;
+  std::string Bound;
+};
+
+// The tightest of the bounds on a scene written to output.
+Room RoomFor(const std::string& output, bool toStandardOutput, const FreeSpaceQuery& freeSpace) {
+  Room room{SceneSizeLimit, " a scene may take"};
+  if (toStandardOutput) return room;
+  // The old file keeps its space until the new one has replaced it, so the
+  // whole new file must fit beside it.
+  long long free = 0;
+  if (freeSpace && freeSpace(output, free) && free <= room.Bytes) room = Room{free, " free for " + output};
+  long long largest = 0;
+  if (ProcessFileLimit(largest) && largest < room.Bytes) {
+    room = Room{largest, " this process may write to one file (ulimit -f)"};
+  }
+  return room;
 }
 
 }  // namespace
@@ -117,12 +150,8 @@
 
 bool SceneFits(const FieldSampler& sampler, std::size_t atoms, const GridBox& box, const Settings& settings,
                const std::string& output, bool toStandardOutput, std::string& why, const FreeSpaceQuery& freeSpace) {
-  long long room = SceneSizeLimit;
-  long long free = 0;
-  // The old file keeps its space until the new one has replaced it, so the
-  // whole new file must fit beside it.
-  const bool knowsFree = !toStandardOutput && freeSpace && freeSpace(output, free);
-  if (knowsFree) room = std::min(room, free);
+  const Room tightest = RoomFor(output, toStandardOutput, freeSpace);
+  const long long room = tightest.Bytes;
   const long long cubes = static_cast<long long>(box.HiX - box.LoX) * (box.HiY - box.LoY) * (box.HiZ - box.LoZ);
   const long long fixed = FileBytes + BytesPerAtom * static_cast<long long>(atoms);
   if (cubes <= 0 || (room - fixed) / (MostTrianglesPerCube * static_cast<long long>(MaxTriangleText)) >= cubes) {
@@ -133,8 +162,7 @@
   if (bytes <= room) return true;
   why = "It would take about " + Size(static_cast<double>(bytes)) + " (" +
         std::to_string(estimate.Triangles(settings.Scale)) + " triangles) at Scale " + std::to_string(settings.Scale);
-  why += room == free && knowsFree ? ", more than the " + Size(static_cast<double>(free)) + " free for " + output
-                                   : ", more than the " + Size(static_cast<double>(SceneSizeLimit)) + " a scene may take";
+  why += ", more than the " + Size(static_cast<double>(room)) + tightest.Bound;
   // The estimate may be low by half again: the Scale offered leaves that much room.
   int fits = 0;
   for (int scale = settings.Scale - 1; scale >= 1 && fits == 0; --scale) {
